The page-copy and merge tests recognise a page only by its width. In the five-page fixture all pages share one content stream, so a copied page that arrived with another page's content would go unnoticed. The merge cases for differently shaped page trees use files with identical page widths, so pages from the wrong document, or in swapped document order, would still pass.

Make the tests show which source page, from which document, arrived at each position, and where its links lead. Cover the existing copy ranges, a merge of two files, and copies taken from that merged file.

These tests exist to show which pages arrive in which order after a copy or a merge, and the evidence they use is thin. In FivePagePDF each page has its own width, but /Contents is 9 0 R for all five, and that one stream draws the letter x. A reader of the result can therefore see that a page 300 points wide stands in a given place, but nothing about whether it still has its own content.

The weakness is sharper in the merge cases. TwoPagePDF writes its pages 111 and 222 points wide whatever arguments it gets, so the files normal and direct have the same two widths. The file countless has them too, as its comment says. The expected list for "direct into normal" is 111, 222, 111, 222, and so is the one for "normal into direct". If the merge put the other document's pages first, or took one document's pages twice, the widths would read the same and the case would pass.

The file noKids has a related blind spot. Its node has no Kids, yet the two page dictionaries are still written as objects 3 and 4, with the same widths as those in normal. If a merge picked up these unlisted pages instead of the real ones, the expected 111, 222 would not reveal it.

The remedy belongs in the fixtures. A page has to carry a mark that survives the copy and that an independent tool can read back. For the five-page file I give each page its own content stream, which shows "page" and a number, and I let the caller choose the first number. A second file can then number its pages from 6 while its structure, widths and object numbers stay those of the first.

The object numbers in that fixture have to be settled again. The catalog, the node, the five pages and the font keep numbers 1 to 8. The three link annotations become 9, 10 and 11, and the content streams follow as 12 to 16, so page N uses object 11 + N. The link destinations name objects 4, 7 and 3, which are still pages 2, 5 and 1, so that loop needs no change. HandMadeStream from the test support already writes a stream body with its Length, so I use it instead of building the dictionary by hand.

To read the mark back I use pdftotext, since poppler already supplies the widths and this keeps the reading independent of the engine. The tool ends each page's text with a form feed, so splitting the output there gives one text per page. A page whose whole text is not "page" and a number counts as 0. That keeps a blank or wrong page in its position in the list, where simply collecting all numbers from the output would hide an empty page between two good ones.

I could compare decoded content streams through the engine instead, but then the code under test would judge its own output. I could also hold only the widths apart and leave the content alone. That would fix the merge cases, but it would still say nothing about a page dictionary that arrives with the wrong stream.

In the range table I replace the widths with the source page numbers and derive the widths from them, as page times 100. The width check stays as strict as it is, and the same list serves for the text check. Each row also gains the expected link targets in the form LinkTargets returns. I write these out as literals because computing them in the test would repeat the mapping that the copy itself has to get right.

The range "5-1", unsorted and with duplicates allowed, shows the difference. Under the present lines the case confirms 500, 400, 300, 200, 100 and stops there. Under the new lines it also expects the pages to show 5, 4, 3, 2, 1. The fourth page, which is source page 2, must link to position 5, and the fifth, which is source page 1, must link to positions 4 and 1. A copy that kept the widths but crossed the contents or the destinations passes today and fails then.

Links to pages left behind matter in the same table. For "2-3" the first copied page is source page 2, whose one link goes to page 1. That page is not copied, so the expected target is null. For "3,1" both links of page 1 lead to pages that are not in the range, so that page reads null twice. Where page 1 is copied twice, a link to it leads to the first copy, and "1,1,2" pins this as target 1 for the third page.

For the page-tree shapes, a width parameter on TwoPagePDF is enough, and these pages can stay without content. I make normal 333 and 444 wide, direct 555 and 666, and the unlisted pages of noKids 777 and 888. The file countless comes from the shared support code with 111 and 222, so the other files avoid those widths. "direct into normal" then expects 333, 444, 555, 666, and "normal into direct" expects 555, 666, 333, 444, so the two directions can no longer be confused. Both no-Kids cases expect only 333 and 444.

The five-page fixture also allows a merge test that the two-page files cannot support, because their pages have neither links nor content. Both inputs number their objects 1 to 16 in the same way. If the merge failed to move a reference together with its document, page 6 would show "page 1", or its links would lead to pages 2 and 5 instead of 7 and 10. The test expects the numbers 1 to 10 in order, the widths 100 to 500 twice, and links that stay within each document's half. It also runs the qpdf check and the page-tree check.

I then load the saved merge and copy from it, since pages that come from two documents are a natural source for the next copy. The range "10-1" reverses everything, so page 6 lands at position 5 and its links must lead to positions 4 and 1. The range "6,2,7,1" interleaves the halves. Page 6 links to page 7 at position 3 and to page 10, which is left behind, so its entry is 3 and null. Page 2 links to page 1 at position 4. I load the file anew for each range, because a copy probably changes its source a little, for instance by giving pages their inherited resources.

The new expectations rest on behaviour that the tests already assume: the receiving document's pages come first, a copy into a blank document holds just the copied pages, and reversed ranges are honoured. No engine code has to change. The one new requirement is pdftotext, which normally comes in the same package as pdfinfo, and the tests that use it ask for it with REQUIRE_TOOL so that its absence is a plain failure. I still have to check that the other tests using the five-page file do not depend on the old object numbers; they probably look only at pages, links and fonts.

@@ -26,21 +26,24 @@
 using folio::test::WriteFileBytes;
 
 // Five pages 100, 200 ... 500 wide under one node that gives them their
-// font resources; page 1 links to pages 2 and 5, page 2 to page 1.
-std::string FivePagePDF() {
+// font resources; page 1 links to pages 2 and 5, page 2 to page 1. Each
+// page shows a text of its own, "page N", N counting from FirstNumber.
+std::string FivePagePDF(int FirstNumber = 1) {
   std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 /Resources << /Font << /F1 8 0 R >> >> >>"};
+  // Objects 9 to 11 are the links, 12 to 16 the contents of the pages.
   for (int page = 1; page <= 5; ++page) {
-    const std::string annots = page == 1 ? " /Annots [10 0 R 11 0 R]" : page == 2 ? " /Annots [12 0 R]" : "";
+    const std::string annots = page == 1 ? " /Annots [9 0 R 10 0 R]" : page == 2 ? " /Annots [11 0 R]" : "";
     bodies.push_back(Cat("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ", std::to_string(page * 100),
-                         " 300] /Contents 9 0 R", annots, " >>"));
-  }
-  const std::string content = "BT /F1 12 Tf 10 10 Td (x) Tj ET";
+                         " 300] /Contents ", std::to_string(11 + page), " 0 R", annots, " >>"));
+  }
   bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  bodies.push_back(Cat("<< /Length ", std::to_string(content.size()), " >>\nstream\n", content, "\nendstream"));
   for (const char* target : {"4 0 R", "7 0 R", "3 0 R"})
     bodies.push_back(Cat("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest [", target, " /Fit] >>"));
+  for (int page = 0; page < 5; ++page)
+    bodies.push_back(folio::test::HandMadeStream(
+        "", Cat("BT /F1 12 Tf 10 10 Td (page ", std::to_string(FirstNumber + page), ") Tj ET")));
   return HandMadePDF(bodies);
 }
 
@@ -64,6 +67,23 @@
   for (std::sregex_iterator it(run.Output.begin(), run.Output.end(), size), end; it != end; ++it)
     widths.push_back(std::stoi((*it)[1]));
   return widths;
+}
+
+// The number N of the text "page N" poppler reads on each page, in page
+// order; 0 for a page with any other text or none.
+std::vector<int> PageNumbers(const std::filesystem::path& Pdf) {
+  const auto run = RunCommand(Cat("pdftotext ", ShellQuote(Pdf.string()), " - 2>/dev/null"));
+  EXPECT_EQ(run.ExitCode, 0);
+  std::vector<int> numbers;
+  const std::regex shown(R"(\s*page (\d+)\s*)");
+  // A form feed ends the text of each page.
+  size_t start = 0;
+  for (size_t end = 0; (end = run.Output.find('\f', start)) != std::string::npos; start = end + 1) {
+    const std::string text = run.Output.substr(start, end - start);
+    std::smatch match;
+    numbers.push_back(std::regex_match(text, match, shown) ? std::stoi(match[1]) : 0);
+  }
+  return numbers;
 }
 
 // Per page, pikepdf's reading of where its links lead: "page: targets",
@@ -91,23 +111,26 @@
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
 }
 
+// Every copy has the width, the text and the links of its source page.
 TEST(PageCopy, RangesOrdersAndDuplicates) {
   REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("pdftotext");
   TTempDir dir;
   struct TCase {
     const char* Range;
     bool Sort, Duplicates;
-    std::vector<int> Widths;
+    std::vector<int> Pages;  // the source pages expected, in order
+    const char* Links;
   };
   const TCase cases[] = {
-      {"2-3", false, true, {200, 300}},
-      {"3,1", false, true, {300, 100}},
-      {"3,1", true, true, {100, 300}},
-      {"5-1", false, true, {500, 400, 300, 200, 100}},
-      {"5-1", true, false, {100, 200, 300, 400, 500}},
-      {"1,1,2", false, true, {100, 100, 200}},
-      {"1,1,2", false, false, {100, 200}},
-      {"1,1,2", true, true, {100, 100, 200}},
+      {"2-3", false, true, {2, 3}, "1: null\n2: \n"},
+      {"3,1", false, true, {3, 1}, "1: \n2: null null\n"},
+      {"3,1", true, true, {1, 3}, "1: null null\n2: \n"},
+      {"5-1", false, true, {5, 4, 3, 2, 1}, "1: \n2: \n3: \n4: 5\n5: 4 1\n"},
+      {"5-1", true, false, {1, 2, 3, 4, 5}, "1: 2 5\n2: 1\n3: \n4: \n5: \n"},
+      {"1,1,2", false, true, {1, 1, 2}, "1: 3 null\n2: 3 null\n3: 1\n"},
+      {"1,1,2", false, false, {1, 2}, "1: 2 null\n2: 1\n"},
+      {"1,1,2", true, true, {1, 1, 2}, "1: 3 null\n2: 3 null\n3: 1\n"},
   };
   const std::string source = FivePagePDF();
   for (const TCase& c : cases) {
@@ -116,7 +139,12 @@
     Load(from, source);
     to.CreateBlank();
     ASSERT_TRUE(to.CopyPagesFromDoc(from, c.Range, c.Sort, c.Duplicates));
-    EXPECT_EQ(PageWidths(Save(to, dir, "copy.pdf")), c.Widths);
+    const auto path = Save(to, dir, "copy.pdf");
+    std::vector<int> widths;
+    for (int page : c.Pages) widths.push_back(page * 100);
+    EXPECT_EQ(PageWidths(path), widths);
+    EXPECT_EQ(PageNumbers(path), c.Pages);
+    EXPECT_EQ(LinkTargets(dir, path), c.Links);
   }
 }
 
@@ -181,12 +209,14 @@
   }
 }
 
-// A small file whose page tree is given by FormKey's catalog.
-std::string TwoPagePDF(std::string_view PagesEntry, std::string_view PagesNode = {}) {
+// A small file of two pages, Width and Width + 111 points wide. PagesEntry
+// is the catalog's Pages value; PagesNode replaces object 2, which holds
+// both pages otherwise.
+std::string TwoPagePDF(int Width, std::string_view PagesEntry, std::string_view PagesNode = {}) {
   std::vector<std::string> bodies = {Cat("<< /Type /Catalog /Pages ", PagesEntry, " >>")};
   bodies.push_back(PagesNode.empty() ? "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>" : std::string(PagesNode));
-  bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 111 300] >>");
-  bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 222 300] >>");
+  for (int width : {Width, Width + 111})
+    bodies.push_back(Cat("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ", std::to_string(width), " 300] >>"));
   return HandMadePDF(bodies);
 }
 
@@ -197,9 +227,11 @@
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("mutool");
   TTempDir dir;
-  const std::string normal = TwoPagePDF("2 0 R");
-  const std::string direct = TwoPagePDF("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-  const std::string noKids = TwoPagePDF("2 0 R", "<< /Type /Pages /Count 0 >>");
+  // No two files share a page width, so each width names its document.
+  const std::string normal = TwoPagePDF(333, "2 0 R");
+  const std::string direct = TwoPagePDF(555, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  // Its pages, 777 and 888 wide, are in the file but not in its page tree.
+  const std::string noKids = TwoPagePDF(777, "2 0 R", "<< /Type /Pages /Count 0 >>");
   // The pages 111 and 222 wide in a node under a root without a Count.
   const std::string countless = folio::test::RootWithoutCountPDF();
   struct TCase {
@@ -209,12 +241,12 @@
     std::vector<int> Widths;
   };
   const TCase cases[] = {
-      {"direct into normal", normal, direct, {111, 222, 111, 222}},
-      {"normal into direct", direct, normal, {111, 222, 111, 222}},
-      {"normal into no kids", noKids, normal, {111, 222}},
-      {"no kids into normal", normal, noKids, {111, 222}},
-      {"countless root into normal", normal, countless, {111, 222, 111, 222}},
-      {"normal into countless root", countless, normal, {111, 222, 111, 222}},
+      {"direct into normal", normal, direct, {333, 444, 555, 666}},
+      {"normal into direct", direct, normal, {555, 666, 333, 444}},
+      {"normal into no kids", noKids, normal, {333, 444}},
+      {"no kids into normal", normal, noKids, {333, 444}},
+      {"countless root into normal", normal, countless, {333, 444, 111, 222}},
+      {"normal into countless root", countless, normal, {111, 222, 333, 444}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -227,6 +259,49 @@
     ExpectQpdfClean(path);
     EXPECT_EQ(PageWidths(path), c.Widths);
     folio::test::ExpectPageTreeHolds(path, static_cast<int>(c.Widths.size()));
+  }
+}
+
+// Both files number their objects alike, so a reference that does not move
+// with its document leads to a page or a content of the other one. Copies
+// from the merged file then mix the pages of both.
+TEST(Merge, PagesKeepTheirContentsAndLinks) {
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("pdftotext");
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("mutool");
+  TTempDir dir;
+  TPDFDocument into, from;
+  Load(into, FivePagePDF());
+  Load(from, FivePagePDF(6));
+  ASSERT_TRUE(into.Merge(from));
+  const auto merged = Save(into, dir, "merged.pdf");
+  ExpectQpdfClean(merged);
+  folio::test::ExpectPageTreeHolds(merged, 10);
+  EXPECT_EQ(PageWidths(merged), (std::vector<int>{100, 200, 300, 400, 500, 100, 200, 300, 400, 500}));
+  EXPECT_EQ(PageNumbers(merged), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(LinkTargets(dir, merged), "1: 2 5\n2: 1\n3: \n4: \n5: \n6: 7 10\n7: 6\n8: \n9: \n10: \n");
+  struct TCase {
+    const char* Range;
+    std::vector<int> Pages;
+    const char* Links;
+  };
+  const TCase cases[] = {
+      {"10-1",
+       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       "1: \n2: \n3: \n4: 5\n5: 4 1\n6: \n7: \n8: \n9: 10\n10: 9 6\n"},
+      {"6,2,7,1", {6, 2, 7, 1}, "1: 3 null\n2: 4\n3: 1\n4: 2 null\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Range);
+    TPDFDocument source, to;
+    Load(source, ReadFileBytes(merged));
+    to.CreateBlank();
+    ASSERT_TRUE(to.CopyPagesFromDoc(source, c.Range, false, true));
+    const auto path = Save(to, dir, "copy.pdf");
+    ExpectQpdfClean(path);
+    EXPECT_EQ(PageNumbers(path), c.Pages);
+    EXPECT_EQ(LinkTargets(dir, path), c.Links);
   }
 }
 
